The fuzz target for the customer-settings page checks an accepted selection only loosely: the frequency must lie in 20 to 255, the procedure must be one of the known numbers, the power code must be 1 to 3, and the log line must not be empty. A selection with the wrong frequency, procedure, power code or log line for the settings would still pass. The target should check that an accepted selection follows from the settings entered, and that the frequency and depth bands keep their documented limits. Existing checks and the input layout stay as they are.

The final block of the target asks whether a selection is usable, not whether it is the right one. It checks that `echoFrequency` lies in 20 to 255, that `procedures.count` finds `procedureNo`, that `powerCode` lies in 1 to 3, and that `logLine` is not empty. All of these compare the result with fixed sets and ranges, and none of them looks at `s`. An error that picks a valid but wrong procedure is therefore accepted on every input, however long the fuzzer runs.

Take the combo text "50", the minimum depth "3" in metres, the lowest power class and the wide beam. Today a selection for those settings passes with any member of `procedures`, and with an `echoFrequency` of 200 as well. With the new checks `echoFrequency` has to be 50. 50 kHz is frequency band 2 and 3 m is depth band 3, so `procedureNo` has to be what `procedureFor(2, Wide, 3)` returns. The power code has to be 1, where 2 or 3 passes today.

The combo text "Other" with "200" in the other-frequency box shows the second gap. The present lines check that an accepted other frequency lies in range, but they do not tie it to the selection, so an `echoFrequency` of 40 would pass. I read the frequency from `otherText` when `comboText` equals `otherFrequencyEntry`, and from `comboText` otherwise, and I require the selection to carry that number.

For the procedure I call the page's own `frequencyBand`, `depthBand` and `procedureFor` instead of writing a second procedure table into the target. A copied table would have to be maintained alongside the real one. Calling the steps directly still catches what matters here, namely a decision that passes on the wrong band, the wrong beam width or the wrong depth. The cost is that a wrong entry inside `procedureFor` itself agrees on both sides, so that remains a matter for a fixed-value test of the table.

The same weakness would apply to the bands, because a shifted limit in `frequencyBand` would shift both sides of the comparison. The band limits are few and are stated in the header, so for these I do write an independent expectation. Frequencies of 20 to 40 give band 1, 41 to 140 give band 2 and 141 to 255 give band 3. Depths start new bands at 0.4, 1, 2, 5 and 50 m. Anything outside these limits must give an empty optional.

The band checks also run when no selection results. Any combo text that parses as a number is checked, including 0 for a number beyond the 16-bit range, where no band may come back. An other frequency that raises no message is checked too. The depth check uses `minDepth.metres` whether or not `validateMinDepth` has messages, so unreadable text, which gives 0, must have no depth band. I write the lower limit as `!(metres >= 0.4)`, so a value that does not compare as at least 0.4 counts as outside.

For the selection I pass in the `minDepth.metres` already computed by the target, so the unit conversion is not repeated there. `decideCustomerSettings` probably takes its depth from the same validation, since the header describes it as the next-button checks and decisions in their order. An empty band is a failure at this point, because an accepted selection must have both a frequency band and a depth band. A non-empty `refusal` is a failure as well, because the table has then declined the settings.

The power code and log line each have a public function that derives them from the settings, so I compare with `powerCode(s.power)` and `customerSettingsLogLine(s, procedureNo)`. The log-line comparison assumes that the function depends only on its arguments, which its signature suggests and which is probably so. The older range and emptiness checks stay, because they are independent of those functions and would still catch a fault shared by both sides.

Nothing changes in how the bytes are read, so a saved input keeps its meaning. The only new include is `<optional>`, for the return types of the two expectation functions. The inputs most worth having in a corpus are those at the limits: 40 and 41, 140 and 141, and minimum depths of 0.4, 1, 2, 5 and 50 in metres. One input with "Other" as the combo text and a valid number in the other box pins down which box supplies the frequency.

@@ -1,13 +1,15 @@
 // What the technician types on the customer-settings page: the frequency, the other
 // frequency, the minimum and maximum depth, through every check and the procedure choice.
 // The input is split at NUL bytes into the four texts; its first byte picks the unit,
-// power class and beam width.
+// power class and beam width. A selection must follow from those settings: its frequency,
+// procedure, power code and log line are each compared with what the settings lead to.
 
 #include <QString>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 
 #include "link/numbers.h"
@@ -26,6 +28,40 @@
 
 void require(bool holds) {
     if (!holds) __builtin_trap();
+}
+
+// The band limits, written out here apart from the page's own code; empty outside them.
+std::optional<int> expectedFrequencyBand(int khz) {
+    if (khz < 20 || khz > 255) return std::nullopt;
+    if (khz <= 40) return 1;
+    if (khz <= 140) return 2;
+    return 3;
+}
+
+std::optional<int> expectedDepthBand(double metres) {
+    if (!(metres >= 0.4)) return std::nullopt;
+    if (metres < 1) return 1;
+    if (metres < 2) return 2;
+    if (metres < 5) return 3;
+    if (metres < 50) return 4;
+    return 5;
+}
+
+// The selection is the one these settings lead to, not merely one the tuning page accepts.
+void requireFollowsFrom(const kt::CustomerSettings& s, double minDepthMetres,
+                        const kt::SettingsSelection& selection) {
+    const bool other = s.comboText == kt::otherFrequencyEntry;
+    const auto khz = kt::frequencyFromText(other ? s.otherText : s.comboText);
+    require(khz && *khz == selection.echoFrequency);
+
+    const auto frequencyBand = kt::frequencyBand(selection.echoFrequency);
+    const auto depthBand = kt::depthBand(minDepthMetres);
+    require(frequencyBand && depthBand);
+    const kt::ProcedureChoice chosen = kt::procedureFor(*frequencyBand, s.transducer, *depthBand);
+    require(chosen.refusal.isEmpty() && chosen.procedure == selection.procedureNo);
+
+    require(selection.powerCode == kt::powerCode(s.power));
+    require(selection.logLine == kt::customerSettingsLogLine(s, selection.procedureNo));
 }
 
 }  // namespace
@@ -49,18 +85,22 @@
     s.transducer = (choice & 0x40) ? kt::Transducer::Narrow : kt::Transducer::Wide;
 
     // The checks made when a box is left.
-    if (const auto khz = kt::frequencyFromText(s.comboText))
+    if (const auto khz = kt::frequencyFromText(s.comboText)) {
         require(*khz >= -32768 && *khz <= 32767);
+        require(kt::frequencyBand(*khz) == expectedFrequencyBand(*khz));
+    }
     const auto otherMessages = kt::otherFrequencyMessages(s.otherText);
     if (otherMessages.empty()) {
         const auto khz = kt::frequencyFromText(s.otherText);
         require(khz && *khz >= 20 && *khz <= 255);
+        require(kt::frequencyBand(*khz) == expectedFrequencyBand(*khz));
     }
     if (kt::minDepthFocusMessages(s.minDepthText).empty())
         require(kt::parseNumber(s.minDepthText).has_value());
     (void)kt::maxDepthPrefill(s.minDepthText);
     const kt::MinDepthCheck minDepth = kt::validateMinDepth(s.minDepthText, s.unit);
     if (minDepth.messages.empty()) require(minDepth.metres >= 0.4);
+    require(kt::depthBand(minDepth.metres) == expectedDepthBand(minDepth.metres));
 
     // The next button: a selection only for values the tuning page can work with.
     const kt::NextButtonOutcome outcome = kt::decideCustomerSettings(s);
@@ -72,6 +112,7 @@
         require(procedures.count(outcome.selection->procedureNo) == 1);
         require(outcome.selection->powerCode >= 1 && outcome.selection->powerCode <= 3);
         require(!outcome.selection->logLine.isEmpty());
+        requireFollowsFrom(s, minDepth.metres, *outcome.selection);
     }
     return 0;
 }
